The list command prints only file name, size and frame count. Anyone choosing a picture to render cannot see what it shows or whether it uses the sixteen-colour palette, though the catalogue knows both. Add a `list --long` form that includes them; plain `list` output must stay as it is.

Today the `list` branch runs only when `args.isEmpty()` holds, and for each `PictureSpec` it writes `fileName()`, the full width and height, and `frames`. The catalogue entry also carries `colours`, where 0 means true colour and 16 means a sixteen-colour palette, and `shows`, a one-line description meant for the contact sheet. Neither reaches the listing, so the choice of a picture from it rests on its file name, size and frame count alone. The colour kind matters because `render` takes `--jpeg QUALITY`, and a picture with exact palette colours is probably refused there. It helps to know that before calling `render`.

I want the extra fields behind a flag and not in the default listing. A build script may well split those lines on spaces, and a free-text description at the end of each line would break a reader that expects three fields. A separate command would repeat the same loop over `catalogue()`, so `list` itself accepts exactly one optional argument, `--long`. I compare the whole remaining argument list with that single value, so `list --long extra` or a misspelt flag still does not enter the branch, just as any extra argument fails to enter it now.

Take a sixteen-colour strip named `torch`, in bmp format, with four frames of 40x60 and the description "a burning torch". Plain `list` prints `torch.bmp 160x60 4` now and prints the same afterwards. At present `list --long` does not match the branch at all and probably ends in the usage text. With the new condition it prints `torch.bmp 160x60 4 16-colour a burning torch`. A picture whose `colours` is 0 gets `true-colour` in the same position.

The description goes last because it can contain spaces, so the four fields before it can still be split safely. The usage text and the comment at the top of the file both spell out the commands, so both have to mention the flag. A test should pin down that plain `list` keeps its three fields, that `list --long` adds the colour kind and the description, and that an unknown argument after `list` does not produce a listing.

@@ -1,6 +1,6 @@
 // zorvath-pictures: draws the game's pictures from code and the sign sheet, and makes a contact
 // sheet of the pictures built.
-//   zorvath-pictures list
+//   zorvath-pictures list [--long]
 //   zorvath-pictures render NAME FILE --glyphs SIGNS.svg [--texts TEXT_FOLDER] [--jpeg QUALITY]
 //   zorvath-pictures sheet OUT.png PICTURE_FOLDER [--glyphs SIGNS.svg]
 //   zorvath-pictures icon SOURCE.svg SIZE OUT.png
@@ -28,7 +28,7 @@
 }
 
 int usage() {
-    err() << "usage: zorvath-pictures list\n"
+    err() << "usage: zorvath-pictures list [--long]\n"
              "       zorvath-pictures render NAME FILE --glyphs SIGNS.svg [--texts TEXT_FOLDER]\n"
              "                                [--jpeg QUALITY]\n"
              "       zorvath-pictures sheet OUT.png PICTURE_FOLDER\n"
@@ -156,11 +156,18 @@
         return usage();
 
     const QString command = args.takeFirst();
-    if (command == QLatin1String("list") && args.isEmpty()) {
+    if (command == QLatin1String("list") &&
+        (args.isEmpty() || args == QStringList{QStringLiteral("--long")})) {
+        const bool longForm = !args.isEmpty();
         QTextStream out(stdout);
-        for (const PictureSpec& p : catalogue())
+        for (const PictureSpec& p : catalogue()) {
             out << p.fileName() << ' ' << p.size().width() << 'x' << p.size().height() << ' '
-                << p.frames << '\n';
+                << p.frames;
+            // The description comes last: it is the one field that may hold spaces.
+            if (longForm)
+                out << ' ' << (p.colours == 16 ? "16-colour" : "true-colour") << ' ' << p.shows;
+            out << '\n';
+        }
         return 0;
     }
     if (command == QLatin1String("render") && args.size() == 2) {
